The Tiled loader accepts files that describe the same thing twice and quietly picks a result. If a tileset lists one tile id in two entries, their animation frames are strung together, and in an image collection it is unclear which picture is used. If two chunks of an infinite map's layer both put a tile on one cell, the later chunk wins without a word. Loading such a map should fail with a TiledError that names the offending place and the earlier one, so the level's author can mend it. Chunks that overlap only where one is empty must still load.

The contract of loadTiledMap is that it throws TiledError for anything it cannot load faithfully, with a message naming the file and the place. Two kinds of input slip past that contract today, and they share one cause: the file says two things about one tile or one cell, and the loader never notices the second statement.

The first is in readTilesetBody. The loop over tiles reads the id of each entry and goes straight on, without remembering which ids it has met. Everything it gathers afterwards is keyed by that id, so a second entry for the same tile lands on top of the first one. The outcome depends on the kind of data, because each kind is stored in its own way.

Take an image tileset where tiles[0] has id 3 with two animation frames, and tiles[1] has id 3 again with a single frame. Frames are appended to the vector the id leads to, so tile 3 ends up with an animation of three frames that neither entry describes. The collider is probably a matter of the last entry that sets one, since the table holds one collider type for each id.

An image collection is worse. Both entries add a picture to tileImages, and the list is then sorted by id alone. std::sort does not promise to keep equal elements in their order, so which of the two pictures a lookup finds first is not settled by the file at all. Making the sort stable would only fix an arbitrary choice in place. The animation would still be concatenated, and the author would still not learn about the mistake.

So I check the id as soon as it is read, before anything is stored under it. A std::map from id to entry index is enough. The try_emplace call tells me whether the id is new, and if it is not, I have the index of the earlier entry for the message. In the example the second entry fails at its id with "tile 3 is already described by tiles[0]". A set would detect the repeat too, but it could not say where the first entry is, and in a long list that is what the author needs.

The second case is in placeLayer. It walks the pieces of a layer in order, skips empty cells, and writes each remaining id into layer.tiles at the computed index. If an earlier piece has already filled that cell, its tile and its flips are simply overwritten. The comment there even mentions overlapping pieces, but only to explain why an empty cell leaves an earlier tile standing.

As an example, suppose chunks[0] sits at (0, 0) and is 16 by 16, and its entry 35 is tile id 5. That is column 3, row 2, so cell (3, 2). Then chunks[1] sits at (2, 0) with the same size, and its entry 33 is tile id 9, which is also cell (3, 2). Today the layer holds 9 there and the 5 is gone. With the check, loading stops with a message saying that tile id 9 lies on cell (3, 2), which already has tile id 5, and both chunks are named.

I considered comparing the rectangles of the chunks instead. That means comparing pairs of chunks, which grows with the square of their number, and it also refuses chunks whose overlap is harmless because one of them is empty there. Such a file has only one possible reading and loads correctly today, so it should keep loading. In placeLayer the answer is already at hand: layer.tiles starts out as zeros and empty cells are skipped, so a nonzero value at the index means exactly that an earlier piece has put a tile there. The cost is one comparison per placed tile.

What placeLayer lacks is a way to say where a piece came from, because the JSON nodes are no longer around at that point. I therefore let StoredPiece carry a place string, filled from data.where() in readPiece. Keeping a whole TiledNode would tie the stored pieces to the lifetime of the document, and TiledNode has no default constructor, which makes it an awkward member for a plain struct. One string per chunk is cheap beside the ids the chunk holds.

To name the earlier chunk I do not want to record an owner for each cell, as that would cost memory on every good map just to serve a failing one. Instead I search on the failure path. The pieces are placed in order, and one piece cannot fill a cell twice, so the first piece with a tile on that cell is the earlier one. The search always finds something, because the complaining piece has a tile there itself.

The message has to give the cell in Tiled's coordinates, which the author sees in the editor, and not in coordinates relative to the box. At present placeLayer works out the cell and subtracts box.min in one expression. I split that, and since the lookup in a piece is the inverse of the same arithmetic, both belong on StoredPiece as cellOf and tileAt. storedBounds computes the same cell from the same formula, so it uses cellOf too and its result stays the same. tileAt has to return 0 for cells outside the piece, or the search would read past the ids of chunks that lie elsewhere.

For a finite map the whole layer is one piece, so the new check in placeLayer can never fire there. The check on tile ids applies to finite and infinite maps alike. Two entries that agree completely are refused as well, and so are two chunks that place the same id on one cell. Telling harmless repeats from harmful ones would mean comparing pictures, frames, colliders and flips, and a repeated description is a damaged file either way.

Callers see one difference: some maps that used to load now throw TiledError, which is the type loadTiledMap already uses for refusals. tiledGridCorner probably does not place layers, so it would not notice the clash of two chunks, but its result cannot be wrong for that reason. The box depends only on which cells are filled, and the clashing cell is filled whichever tile is taken. It still has to be checked that no test fixture repeats a tile id by accident.

Tests should pin down a repeated id in an image tileset and in an image collection, each expecting a TiledError that mentions the id and tiles[0]. For chunks I want the example above, with both chunks and the cell (3, 2) in the message, and a variant with negative coordinates so that the reported cell is known to be Tiled's own. The counterpart matters just as much: two overlapping chunks where one is empty in the shared cells must still load, with the tile kept whichever of the two comes first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace hex {
 
@@ -103,9 +104,18 @@
         return;
     }
     const TiledNode tiles = node["tiles"];
+    // The entry in which each id was first met.
+    std::map<int, std::size_t> entryOf;
     for (std::size_t i = 0; i < tiles.arraySize(); ++i) {
         const TiledNode tile = tiles[i];
         const int id = tile["id"].asNonNegativeInt();
+        // Everything below is stored by id, so a second entry for a tile would run its animation
+        // on from the first one's and, in a collection, leave the id with two pictures. Refused
+        // before any of it is stored.
+        const auto [first, isNew] = entryOf.try_emplace(id, i);
+        if (!isNew)
+            tile["id"].fail("tile " + std::to_string(id) + " is already described by tiles[" +
+                            std::to_string(first->second) + "]");
         // Ids in a collection may have gaps and can exceed the tile count, so they are not
         // compared with it. In an image tileset they run from 0 to tileCount - 1.
         if (collection) {
@@ -136,7 +146,8 @@
                           tileset.firstGid + static_cast<TileId>(id), tileHeight, cell, colliders);
     }
     // holds() does a binary search in this list and idSpan() takes its last entry as the highest
-    // id, so both depend on this order.
+    // id, so both depend on this order. No two pictures share an id, as the loop refuses repeats,
+    // so the ids alone settle it.
     std::sort(tileset.tileImages.begin(), tileset.tileImages.end(),
               [](const TiledTileImage& a, const TiledTileImage& b) { return a.id < b.id; });
 }
@@ -245,7 +256,34 @@
     glm::ivec2 size{0};
     std::vector<TileId> gids; // row by row from the top, flip bits cleared
     std::vector<TileFlips> flips;
+    std::string place; // where the piece's data sits in the file, for messages
+
+    // The Tiled cell of entry `i`.
+    glm::ivec2 cellOf(std::size_t i) const {
+        return at + glm::ivec2(static_cast<int>(i) % size.x, static_cast<int>(i) / size.x);
+    }
+
+    // The tile id at a Tiled cell: 0 where the piece is empty and where it does not reach.
+    TileId tileAt(glm::ivec2 cell) const {
+        const glm::ivec2 local = cell - at;
+        if (local.x < 0 || local.y < 0 || local.x >= size.x || local.y >= size.y) return 0;
+        return gids[static_cast<std::size_t>(local.y) * static_cast<std::size_t>(size.x) +
+                    static_cast<std::size_t>(local.x)];
+    }
 };
+
+// Complains that `piece` has a tile on a Tiled cell that an earlier one of its layer's `pieces`
+// has filled: nothing in the file says which of the two tiles is meant.
+[[noreturn]] void refuseSecondTile(const std::vector<StoredPiece>& pieces, const StoredPiece& piece,
+                                   glm::ivec2 cell) {
+    // Pieces are placed in order and none fills a cell twice, so the first one with a tile here is
+    // the earlier one. The search cannot come back empty, since `piece` itself has a tile here.
+    const auto earlier = std::find_if(pieces.begin(), pieces.end(),
+                                      [&](const StoredPiece& p) { return p.tileAt(cell) != 0; });
+    throw TiledError(piece.place + ": tile id " + std::to_string(piece.tileAt(cell)) + " lies on cell (" +
+                     std::to_string(cell.x) + ", " + std::to_string(cell.y) + "), which already has tile id " +
+                     std::to_string(earlier->tileAt(cell)) + " from " + earlier->place);
+}
 
 // Holds a layer between reading and placing, while the box is still unknown. Until placeLayer
 // runs, look carries appearance only, with no name or tiles.
@@ -327,7 +365,7 @@
 
     StoredPiece readPiece(const TiledNode& data, const std::string& encoding, const std::string& compression,
                           glm::ivec2 at, glm::ivec2 size) const {
-        StoredPiece piece{at, size, {}, {}};
+        StoredPiece piece{at, size, {}, {}, data.where()};
         const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
         // The loop below indexes gids up to count, so it relies on the decoder returning that many
         // ids.
@@ -373,8 +411,7 @@
         for (const StoredPiece& piece : layer.pieces)
             for (std::size_t i = 0; i < piece.gids.size(); ++i) {
                 if (piece.gids[i] == 0) continue;
-                const glm::ivec2 cell = piece.at + glm::ivec2(static_cast<int>(i) % piece.size.x,
-                                                              static_cast<int>(i) / piece.size.x);
+                const glm::ivec2 cell = piece.cellOf(i);
                 box.min = glm::min(box.min, cell);
                 // The upper corner is exclusive: a lone tile at (3, -2) gives min (3, -2) and max
                 // (4, -1), a box of 1 x 1.
@@ -402,15 +439,18 @@
         for (std::size_t i = 0; i < piece.gids.size(); ++i) {
             // Empty cells must be skipped, not copied: in an infinite map they can lie outside the
             // box, where the index below would be out of range. Where pieces overlap, an empty
-            // cell also leaves an earlier tile standing.
+            // cell also leaves an earlier tile standing, so such an overlap does no harm.
             if (piece.gids[i] == 0) continue;
-            const glm::ivec2 cell =
-                piece.at +
-                glm::ivec2(static_cast<int>(i) % piece.size.x, static_cast<int>(i) / piece.size.x) - box.min;
+            // Kept in Tiled's coordinates as well, which are the ones a message has to show.
+            const glm::ivec2 tiledCell = piece.cellOf(i);
+            const glm::ivec2 cell = tiledCell - box.min;
             // Tiled stores rows top-down; the grid counts them bottom-up.
             const int row = size.y - 1 - cell.y;
             const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) +
                                    static_cast<std::size_t>(cell.x);
+            // The array starts out empty and only tiles are written to it, so anything found here
+            // was put down by an earlier piece.
+            if (layer.tiles[at] != 0) refuseSecondTile(stored.pieces, piece, tiledCell);
             layer.tiles[at] = piece.gids[i];
             layer.flips[at] = piece.flips[i];
         }
